The standby test counts the tray icon's removal when standby is switched off, but not whether the removal names the icon that was added. After Exit it checks no removal at all. Cover both, since a wrong or missing removal leaves a stale tray icon.

When standby is switched off, the test expects exactly one NIM_DELETE among the recorded shell calls. That is only a count by message. The shell identifies an icon by its window and id together, so a deletion with the wrong hWnd or uID removes nothing, yet it still counts as one. The Exit step is weaker still: after viewer.Command(cmd::Exit) the test checks that the window and the mutex are gone, but not the icon, although standby was switched on again just before.

The full NOTIFYICONDATAW of each call is already recorded in g_shellCalls, so the missing check needs only a reader beside Count. I want one predicate that walks the calls, remembers the latest NIM_ADD and the latest NIM_DELETE, and compares their hWnd and uID. Comparing with the recorded addition is better than comparing with viewer.Handle(), because after Exit the window is destroyed and I would rather not depend on what the handle holds then. The pointers into the vector live only inside the function, where no shell call can happen, so a growing vector cannot invalidate them.

As an example, suppose the icon is added with uID 1 and the removal carries uID 0. Today Count(NIM_DELETE) is 1 and the check passes; with the predicate the comparison is false and the test fails. If Exit sent no removal, the count would stay at 1 and today's lines would not notice, whereas expecting 2 after Exit does.

The predicate has to return false when either call is absent, so that an empty record cannot pass as a match. The count after Exit is needed as well, because without it the predicate could be satisfied by the earlier removal, which names the same window and id. The program should already meet these expectations: the tray icon's removal is documented as sending NIM_DELETE when shown, and the screen tools' shutdown releases the icon first.

@@ -48,6 +48,22 @@
         count += call.message == message ? 1 : 0;
     }
     return count;
+}
+
+// Whether the latest NIM_DELETE names the icon of the latest NIM_ADD. The shell finds an icon by its
+// window and id together, so a removal with either one wrong would leave the icon behind.
+bool LastDeleteNamesLastAdd()
+{
+    const NOTIFYICONDATAW* added = nullptr;
+    const NOTIFYICONDATAW* removed = nullptr;
+    for (const ShellCall& call : g_shellCalls) {
+        if (call.message == NIM_ADD) {
+            added = &call.data;
+        } else if (call.message == NIM_DELETE) {
+            removed = &call.data;
+        }
+    }
+    return added != nullptr && removed != nullptr && removed->hWnd == added->hWnd && removed->uID == added->uID;
 }
 
 bool MutexExists(const std::wstring& name)
@@ -220,12 +236,15 @@
         EXPECT_EQ(GetPropW(viewer.Handle(), name_.c_str()), nullptr);
         EXPECT_FALSE(MutexExists(name_));
         EXPECT_EQ(Count(NIM_DELETE), 1);
+        EXPECT_TRUE(LastDeleteNamesLastAdd());
         // Standby goes on again so that Exit is tried while a plain close would only hide the
         // window, and so that the setting is left on for the second viewer.
         viewer.Command(cmd::EnableBackgroundStandby);
-        // The Exit command closes for real.
+        // The Exit command closes for real and takes the icon along.
         viewer.Command(cmd::Exit);
         EXPECT_FALSE(IsWindow(viewer.Handle()));
+        EXPECT_EQ(Count(NIM_DELETE), 2);
+        EXPECT_TRUE(LastDeleteNamesLastAdd());
         EXPECT_FALSE(MutexExists(name_));
     }
     // The setting stays on: the next start is on standby again.
